LatestRealVersionNumber can answer for the wrong item, or fail when it need not. With the newer members in use, it looks the item up again by path through the second database object and trusts whatever comes back, although a deleted file and its re-created namesake share a path. If that second object is not open or does not find the item, the caller gets an exception, although the item in hand still has its own history. In these cases the number should come from that history. Other failures of the second object should still be reported as they are today.

LatestFromNewerMember starts from an item the caller already holds, reads its Spec and its deleted state, and passes both to get_VSSItem on dbs.pSecond. The result goes straight to QueryVss for IVSSItemNewer, and the version number reported by get_LatestVersion becomes the answer. Nothing between the second lookup and that answer asks whether pSecondItem is the same item as pItem.

That matters because a path does not identify an item for good. The Deleted argument of get_VSSItem means that a deleted item is found too, not that only deleted items are found. If a file has been deleted and another one added under the same name, a lookup with the deleted state set may return the live file. The component also resolves paths leniently, which is why ExactItem checks the Spec, but the second lookup has no such check.

Take a deleted "$/Proj/a.txt" whose newest entry that is not a label is 3, and a live "$/Proj/a.txt" that has reached 7. A caller holding the deleted item asks for its number. If the second object resolves the path to the live file, the present lines return 7, a number the deleted item never had. With the identity check, the physical names differ, the newer member is set aside, and the walk over the held item's history gives 3.

The same weakness can reach LookupItem, which passes the number to VersionOf on its own pItem. A number from another item's history then selects an unrelated version or probably fails as a version that does not exist. In LookupItem both lookups use the same path moments apart, so a mismatch there probably needs another process to change the database in between. Direct callers of LatestRealVersionNumber may hold an item obtained in any way, so they are more exposed.

The second problem is how failures are treated. The present code wraps the second get_VSSItem in VssCheck, so any failure there leaves as a CVssException. Yet LatestRealVersionNumber already has a complete alternative: when LatestFromNewerMember gives nullopt, it calls LatestFromHistory on pItem. A second object that is not open, or that does not find the path, says nothing against the item in hand, so nullopt is the right result for those failures.

I do not want to catch every CVssException around the newer path. A damaged or busy database, or a refused access, is something the client should hear about, and a silent history walk would hide it or run into it again more slowly. So I list the codes that mean the second object does not reach the item: kVssErrDatabaseNotOpen, kVssErrProjectNotFound, kVssErrFileNotFound and kVssErrItemNotFound. A small helper, SecondReached, returns false for these and hands every other result to VssCheck, so the other failures keep their code and description.

For identity, the physical name is the best evidence, because the component fixes it for the life of an item. PhysicalNameOf already reads it, never throws, and answers with an empty string when there is no usable name. I compare the Spec first through SpecMatchesPath, which catches a lenient resolution and ignores letter case, and then the two physical names. If either name is empty, the names prove nothing, so a matching Spec is enough and the newer member is still used, as it is today.

The root project deserves a moment, because its Spec ends with a slash. SpecMatchesPath with "$/" on both sides trims the first to "$", puts one slash back because the asked path ends with one, and compares "$/" with "$/". That is a match, so the root does not fall to the history walk by accident. A Spec such as "$/Proj/Sub" has no trailing slash on either side and compares directly.

I move the second lookup and its checks into SameItemInSecond, which returns an empty pointer when there is no such item. LatestFromNewerMember turns that into nullopt. Reading the Spec and deleted state of pItem itself stays under plain VssCheck, because a failure of the held item is a real failure that the history walk could not mend. The present code also copes with a successful lookup that stores no item, since QueryVss accepts a null pointer. I keep that by testing pSecondItem before reading its Spec.

There is a short window after the lookup in which another process can delete or rename the item. SecondReached therefore also covers the second item's get_Spec and the call to get_LatestVersion, so a not-found result there leads to the history walk as well. Once get_LatestVersion has handed out a version object, reading its number remains an ordinary checked call. The ignored failures leave their description in the thread's error information, but a later failing member writes its own over it, so a subsequent exception should not carry stale text.

The comments have to follow. The opening comment says that component calls go through VssCheck and leave by exception, which now has an exception for the second object. The comment in LatestRealVersionNumber should say which situations bring the history walk, and the one on LatestFromNewerMember should describe nullopt more broadly. In LookupItem I add a short remark on why the number fits the item it is applied to. The signatures stay as they are, so callers need no change; what they can notice is a number where the four listed failures used to throw, and the right number where another item used to answer.

A test should give SVssDatabases a second object that was never opened, set bNewerInterface, and expect 3 for a file with check-ins 1 to 3 and a label at 4. Under the present lines the same call probably throws with kVssErrDatabaseNotOpen. Another test should delete a file, add a new one under its name with a different number of versions, and ask for the number of the deleted item. A third should make the second object fail with a code outside the list and check that CVssException still arrives with that code.

@@ -3,8 +3,10 @@
  * from the asked path in more than letter case and trailing slashes. It then optionally narrows
  * the item to one version, chosen by number, by date, or as the newest entry that is not a label.
  * That newest number comes from the newer item member on the second database object when one is
- * offered, and otherwise from walking the item's history. Component calls go through VssCheck, so
- * a failing result leaves by exception rather than with a partial item. PhysicalNameOf alone
+ * offered and that object reaches the same item, and otherwise from walking the item's history.
+ * Component calls go through VssCheck, so a failing result leaves by exception rather than with a
+ * partial item; the one exception is a second database object that does not reach the item, which
+ * only means that the history is walked instead. PhysicalNameOf alone
  * swallows every failure and answers with an empty string.
  */
 #include "service/vss/ItemLookup.h"
@@ -27,6 +29,14 @@
 constexpr int32_t kProjectHistoryFlags = vss::kVssFlagHistIgnoreFiles | vss::kVssFlagRecursNo;
 // PhysicalNameOf accepts only a name of exactly this many characters.
 constexpr size_t kPhysicalNameLength = 8;
+// Failures that say only that the second database object does not reach an item. The item in hand
+// can still answer for itself, so these are no reason to fail; every other code is.
+constexpr vss::HRESULT kSecondMissCodes[] = {
+    vss::kVssErrDatabaseNotOpen,
+    vss::kVssErrProjectNotFound,
+    vss::kVssErrFileNotFound,
+    vss::kVssErrItemNotFound,
+};
 
 // Steps shared by the lookups: the item, checked against the asked path.
 vss::CVssPtr<vss::IVSSItem> ExactItem(const SVssDatabases& dbs, const std::string& strPath,
@@ -52,9 +62,20 @@
     return pVersion;
 }
 
-// The newer member, through the second database object; nullopt when the
-// component does not offer it for this item.
-std::optional<int32_t> LatestFromNewerMember(const SVssDatabases& dbs, vss::IVSSItem* pItem) {
+// Checks the result of a call made through the second database object: false when it does not
+// reach the item, true on success. Any other failure throws.
+bool SecondReached(vss::HRESULT hr) {
+    for (const vss::HRESULT hrMiss : kSecondMissCodes) {
+        if (hr == hrMiss) {
+            return false;
+        }
+    }
+    VssCheck(hr);
+    return true;
+}
+
+// The same item through the second database object, or empty when that object does not reach it.
+vss::CVssPtr<vss::IVSSItem> SameItemInSecond(const SVssDatabases& dbs, vss::IVSSItem* pItem) {
     // The item is found again in the second database by its own Spec and its deleted state, so an
     // item reached with bIncludeDeleted is also reached there.
     std::string strSpec;
@@ -62,14 +83,40 @@
     vss::VssBool bDeleted = vss::kVssFalse;
     VssCheck(pItem->get_Deleted(&bDeleted));
     vss::CVssPtr<vss::IVSSItem> pSecondItem;
-    VssCheck(dbs.pSecond->get_VSSItem(strSpec, bDeleted, pSecondItem.Out()));
+    if (!SecondReached(dbs.pSecond->get_VSSItem(strSpec, bDeleted, pSecondItem.Out())) || !pSecondItem) {
+        return nullptr;
+    }
+    std::string strSecondSpec;
+    if (!SecondReached(pSecondItem->get_Spec(&strSecondSpec)) || !SpecMatchesPath(strSecondSpec, strSpec)) {
+        return nullptr;
+    }
+    // A deleted item and a live one can share a Spec; the physical name tells them apart. A name
+    // that is not given proves nothing, and the Spec then decides alone.
+    const std::string strName = PhysicalNameOf(pItem);
+    const std::string strSecondName = PhysicalNameOf(pSecondItem.Get());
+    if (!strName.empty() && !strSecondName.empty() && strName != strSecondName) {
+        return nullptr;
+    }
+    return pSecondItem;
+}
+
+// The newer member, through the second database object; nullopt when that object does not reach
+// this same item or the component does not offer the member for it.
+std::optional<int32_t> LatestFromNewerMember(const SVssDatabases& dbs, vss::IVSSItem* pItem) {
+    const vss::CVssPtr<vss::IVSSItem> pSecondItem = SameItemInSecond(dbs, pItem);
+    if (!pSecondItem) {
+        return std::nullopt;
+    }
     // A missing newer interface is no error: the caller then walks the history.
     vss::CVssPtr<vss::IVSSItemNewer> pNewer = vss::QueryVss<vss::IVSSItemNewer>(pSecondItem.Get());
     if (!pNewer) {
         return std::nullopt;
     }
     vss::CVssPtr<vss::IVSSVersion> pVersion;
-    VssCheck(pNewer->get_LatestVersion(pVersion.Out()));
+    // The item may have gone since it was found; that too is left to the history walk.
+    if (!SecondReached(pNewer->get_LatestVersion(pVersion.Out()))) {
+        return std::nullopt;
+    }
     int32_t nNumber = 0;
     VssCheck(pVersion->get_VersionNumber(&nNumber));
     return nNumber;
@@ -135,6 +182,7 @@
         int32_t nType = vss::kVssItemProject;
         VssCheck(pItem->get_Type(&nType));
         if (nType == vss::kVssItemFile) {
+            // The number counts in this item's own history, the one VersionOf selects from.
             const auto nLatest = static_cast<uint32_t>(LatestRealVersionNumber(dbs, pItem.Get()));
             return VersionOf(pItem.Get(), vss::CVssVariant::FromUInt32(nLatest));
         }
@@ -163,8 +211,9 @@
 }
 
 int32_t LatestRealVersionNumber(const SVssDatabases& dbs, vss::IVSSItem* pItem) {
-    // When the newer member gives nullopt for this item, the code falls through to the history
-    // walk.
+    // The newer member gives nullopt when it is not offered, or when the second database object is
+    // not open, does not find the item or finds another one under its path. The code then falls
+    // through to the history walk, which needs only the item in hand.
     if (dbs.UseNewerMembers()) {
         if (const std::optional<int32_t> nLatest = LatestFromNewerMember(dbs, pItem)) {
             return *nLatest;
